The self-test probes do avoidable work on the main thread they are measuring. During a search, the 10 ms tick stores every gap in a list that grows with the length of the search, and that list is copied and fully sorted at the end for just two figures. The check for whether the current page is on screen also counts as a use of the page's cached image, so asking disturbs the cache being observed. Make this bookkeeping cheap and unobtrusive. The log line must keep its wording, and the longest and 99th-percentile gaps must be calculated exactly as today.

The search probe exists to show how long the main thread cannot answer while a search runs. It does this with a 10 ms ticker on that same thread, so whatever the tick handler does is part of what it observes. I want that handler to do as little as possible, and I want the work at the end of the search to stay small however long the search was.

Today the handler computes `now - watch->last` and calls `push_back` on `watch->gaps`, a `std::vector<qint64>` with no reserved capacity. The vector therefore reallocates and moves its contents from time to time, inside the tick. A search of 60 seconds with punctual ticks leaves about 6000 values, or about 48,000 bytes, when all that the log needs is two numbers.

When `searchEnded` arrives, the handler copies the whole vector and sorts the copy. It then reads the last element for the longest gap and the element at `(gaps.size() - 1) * 99 / 100` for the 99th percentile. A full sort orders thousands of values of which two are read. `took` is taken before that point, so the sort does not distort the reported search time, but it still costs main-thread time in proportion to the search before the probe can quit.

The other cost is in `currentPageOnScreen`. It calls `cachedImage` and only asks whether the result is null. `PageRenderer` treats `cachedImage` as a use of the image, and the least recently used image is the one dropped when the shared budget is exceeded. A probe that repeats this question therefore keeps refreshing the current page's place in the eviction order. It also takes a `QImage` handle that it throws away at once.

`PageRenderer` already offers `hasImage`, which answers whether `cachedImage` would return an image without counting as a use. It takes the same page index and pixel scale, so the replacement is direct and the boolean answer is the same for the same cache contents. What changes is that the probe no longer marks the page as recently used; only the view's own requests and paints do. That matters most for a run that reports peak memory, because the probe should not influence which images stay cached.

For the gaps, most values are small whole milliseconds, close to the 10 ms interval, so counting them fits better than storing them. I use a `GapTally` with a fixed array of 256 counters, one for each gap from 0 to 255 ms, and a vector for gaps of 256 ms or more. An ordinary tick then increments one counter, updates the longest gap and the total, and allocates nothing. Only a long gap reaches `push_back`, and there can be at most about four of those per second of searching.

I considered simply calling `reserve` on the existing vector, but any capacity would be a guess about the length of the search, and the copy and sort would remain. Replacing the sort with `std::nth_element` on the copy would fix the end but not the tick. A vector of counters that grows up to the largest gap would need no second container, but one stall of a minute would make it allocate about 60,000 counters inside a tick. The fixed array with a short overflow list avoids both problems and loses no precision, since gaps beyond the array keep their exact value.

The percentile has to stay the same element as before. `percentile99` starts from the same rank, `(count_ - 1) * 99 / 100`, and walks the counters in increasing order of gap, subtracting each counter until the rank falls inside one. If the rank outlasts the short gaps, the remainder is a position among the long ones. All long gaps are larger than all short ones, so `std::nth_element` on `longGaps_` at that position gives exactly the value that a full sort would have put there. It reorders the overflow list, which is harmless because nothing depends on the order of that list.

Take gaps of 10, 10, 10 and 300 ms. The present lines sort them, read 300 as the longest and use index 3 * 99 / 100 = 2, which gives 10. The tally holds 3 in the counter for 10 ms and one long gap. Rank 2 is below 3, so the answer is 10, and the longest is 300. With gaps of 10, 300 and 400 ms the index is 2 * 99 / 100 = 1, which gives 300 today. In the tally, rank 1 is not below the single 10 ms count, so it drops to 0, and position 0 among the long gaps is 300 again.

The edge cases need care. When the search ends before the first tick, there are no gaps and `count_ - 1` would wrap around, so the handler keeps testing `gaps.empty()` first and still reports `took` for both figures. A gap of exactly 255 ms is counted, and one of exactly 256 ms goes to the overflow list, which matches the strict comparison with `shortLimit`. A negative gap would be a bad index, but both readings come from one `QElapsedTimer` that is started once before the ticker, so I do not expect `now` to be smaller than `watch->last`. The time between the last tick and the end of the search is not counted as a gap today, and I leave that alone so that figures stay comparable between runs.

Very little else has to move. `SearchWatch` keeps its clock, ticker and `last`, and only the type of `gaps` changes. The explanation of the rank with 201 gaps belongs next to the calculation, so it goes into the tally, while the remark about a search without ticks stays in the handler. The two additional standard headers are `<array>` and `<cstddef>`.

A test should pin down the two examples above, the boundary between 255 and 256 ms, and a run in which every gap is long, by comparing with the value from a sorted list. The tally is local to this source file, so such a test probably has to go through a self-test search and check that the log line keeps its form, with the 99th percentile never above the longest gap. For the page check, it is worth running the scroll-through and screenshot probes to confirm that both still finish. They should, since `hasImage` is true whenever `cachedImage` would have returned an image.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,7 +43,9 @@
     // The view's zoom times the viewport's device pixel ratio is the pixel scale the renderer
     // caches images under, so a page cached at another zoom does not count.
     const double pixelScale = view->scale() * view->viewport()->devicePixelRatioF();
-    return !view->renderer()->cachedImage(view->currentPage(), pixelScale).isNull();
+    // hasImage does not count as a use of the image, so asking again and again leaves the order in
+    // which the cache drops its images to the view.
+    return view->renderer()->hasImage(view->currentPage(), pixelScale);
 }
 
 // Milliseconds since the process started, from /proc (the kernel's clock
@@ -150,6 +154,51 @@
     });
 }
 
+// The gaps between a timer's ticks, in milliseconds, counted by length instead of kept one by one:
+// an ordinary tick only increments a counter, and the figures need no sorted copy of every gap.
+class GapTally {
+  public:
+    void add(qint64 gap) {
+        if (gap < shortLimit) {
+            ++shortCounts_[static_cast<std::size_t>(gap)];
+        } else {
+            longGaps_.push_back(gap);
+        }
+        longest_ = std::max(longest_, gap);
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+    qint64 longest() const { return longest_; }
+
+    // The 99th percentile; call it only when there is a gap. It is the element at the nearest-rank
+    // index into the sorted gaps: with 201 gaps the index is 200 * 99 / 100 = 198.
+    qint64 percentile99() {
+        std::size_t rank = (count_ - 1) * 99 / 100;
+        for (std::size_t gap = 0; gap < shortCounts_.size(); ++gap) {
+            if (rank < shortCounts_[gap]) {
+                return static_cast<qint64>(gap);
+            }
+            rank -= shortCounts_[gap];
+        }
+        // Every short gap sorts before the long ones, so what is left of the rank is a position
+        // among the long gaps.
+        const auto wanted = longGaps_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(longGaps_.begin(), wanted, longGaps_.end());
+        return *wanted;
+    }
+
+  private:
+    // Gaps below this many milliseconds are counted; the rare longer ones are kept as they are.
+    static constexpr qint64 shortLimit = 256;
+
+    // How many gaps lasted 0 ms, 1 ms, ... up to shortLimit - 1.
+    std::array<std::size_t, shortLimit> shortCounts_{};
+    std::vector<qint64> longGaps_;
+    qint64 longest_ = 0;
+    std::size_t count_ = 0;
+};
+
 // A 10 ms timer on the main thread while a search runs: the gaps between its
 // ticks are how long the interface could not answer.
 struct SearchWatch {
@@ -157,7 +206,7 @@
     QTimer ticker;
     // Starts at 0, so the first gap is measured from the moment the clock started.
     qint64 last = 0;
-    std::vector<qint64> gaps;
+    GapTally gaps;
 };
 
 void searchAfterFirstPaint(DocumentWindowController& window, const QString& text) {
@@ -168,18 +217,16 @@
         watch->ticker.setInterval(10);
         QObject::connect(&watch->ticker, &QTimer::timeout, &window, [watch] {
             const qint64 now = watch->clock.elapsed();
-            watch->gaps.push_back(now - watch->last);
+            watch->gaps.add(now - watch->last);
             watch->last = now;
         });
         QObject::connect(&window.finder(), &FindController::searchEnded, &window, [&window, text, watch] {
             const qint64 took = watch->clock.elapsed();
             watch->ticker.stop();
-            std::vector<qint64> gaps = watch->gaps;
-            std::sort(gaps.begin(), gaps.end());
-            const qint64 longest = gaps.empty() ? took : gaps.back();
-            // The nearest-rank index into the sorted gaps: with 201 gaps it is 200 * 99 / 100 =
-            // 198. When no tick came, the whole search time stands for both figures.
-            const qint64 p99 = gaps.empty() ? took : gaps[(gaps.size() - 1) * 99 / 100];
+            GapTally& gaps = watch->gaps;
+            // When no tick came, the whole search time stands for both figures.
+            const qint64 longest = gaps.empty() ? took : gaps.longest();
+            const qint64 p99 = gaps.empty() ? took : gaps.percentile99();
             logLine("search for \"" + text.toStdString() + "\" over " +
                     std::to_string(window.pageView()->pageCount()) +
                     " pages: " + std::to_string(window.finder().matches().size()) + " matches in " +
